The tests for the frequency report's word order and top limit can pass on a wrong block. The order test looks only at as many lines as it expects, so a surplus word line or a bad ending goes unnoticed. The top limit is tried only on words already counted in report order, so cutting before sorting would look right. The promise that words differing only in case keep their first-counted order is tried only on short lists. Please make these checks catch such mistakes. The report itself must not change.

The weak point is the way orders() reads the block. It takes block.console.mid(1, lines.size()) and compares that slice with lines, then does the same with block.file split at line breaks. The length of the slice comes from the expectation, not from the block. So the test says that the block contains the right word lines directly after the heading, but it says nothing about what follows them.

Take a small input: "a" counted once and "b" counted twice, in that order, by frequency. The expected lines are "b: 2" and "a: 1". Suppose report() repeats the last word line, so the console list is "File: in", "b: 2", "a: 1", "a: 1" and the ratio. Under the present lines, mid(1, 2) returns "b: 2" and "a: 1", which equals lines, and the check passes. The file form has the same hole, since its slice is cut to the same length.

When the whole block is compared, the expected console list has four items: the heading, the two word lines and the ratio. The faulty list has five, so QCOMPARE fails. A missing ratio, a wrong heading or a missing final break fails for the same reason. None of these is about the order as such, but a test that reads the block should not look away from part of it.

The ending is easy to state for this test, because orders() sets o.top to 0 and sets no pattern or list. The header says the ratio is shown in exactly that situation. I therefore build the ending from frequency::ratio_line on the same Counts, with one break before it and one after it on the console, and one more break in the file. Using ratio_line here is slightly circular for the digits, but the text of that line has its own table in ratio_forms, so the order test does not need to repeat it.

The second gap is in the top limit. the_dog_the() holds "the" twice and "dog" once, and that first-counted order is also the order by frequency. The top-limit test probably uses this input throughout. With a limit of 1, a report that sorts and then cuts gives "the: 2", and a report that cuts the counted list and then sorts gives "the: 2" as well. Those two behaviours differ for most real transcripts, yet this input cannot separate them.

So I want an input whose first words counted are not the first ones reported. I use "b", "d", "a", "c", "e" with the counts 1, 3, 1, 3, 2. The order by frequency, with ties by code point, is c, d, e, a, b. With a limit of 1 the right word line is "c: 3", while a cut before the sort would leave "b: 1". With a limit of 2 the right lines are "c: 3" and "d: 3", while the early cut would give "d: 3" and "b: 1".

The limits 1 and 4 also fall inside a tie. Both "c" and "d" have the count 3, and "d" is counted first, so a limit of 1 shows that the code-point tie-break is applied before the cut. At the other end "a" and "b" both have the count 1, and "b" is counted first, so a limit of 4 must keep "a" and drop "b". This matters if the report ever sorts only as far as the limit needs, because a partial sort that forgets the tie-break goes wrong at exactly such a point.

Every limit in the new table is smaller than the number of words, so each one really cuts. A block that is cut ends with an empty console paragraph, and its file text has two further breaks after the last word line. I keep to that known shape and compare the complete block here too. For a limit of 1 the file text is "File: in", "c, 3" and two empty lines, each ended by a break.

I try the limit only with Order::ByFrequency. The header speaks of the word lines in the chosen order, all of them or the top N, which probably means that an alphabetical report is cut in alphabetical order. "Top" could be read otherwise, though, and I do not want a test to settle that question on the strength of one phrase. For the order by frequency there is only one reading.

The third gap is the promise for Order::Alphabetically: lower-cased code-point order, with first-counted order among equals. Many std::sort implementations finish short ranges with an insertion sort, which happens to leave equal elements in place. An unstable sort can therefore look stable on a handful of words and lose the counted order only on longer lists. A row with a few words is not enough to protect this promise.

I generate the long row instead of typing it. The five letters of "abcde" have thirty-two combinations of upper and lower case, and all of them are equal once case is ignored. They are appended from "abcde" through "Abcde" up to "ABCDE". I put "zoo" in front of them, so the list has thirty-three words and the sort has work to do: "zoo" must move to the end while the other words keep their sequence. The expected lines are built in the same loop as the words, which keeps the two lists in step.

Both the order test and the limit test need the two forms of a block from one list of console lines. I put this in one small helper in the anonymous namespace, which takes the word lines and the two endings. The replacement of ": " by ", " moves there from orders(), together with the condition that no word contains ": " itself. An alternative is to keep the slices and add a check of block.console.size(), but that leaves the endings unread and needs separate arithmetic for the file text.

The header also declares frequency::ordered, which returns positions in counts.words in the order of the word lines. I let orders() turn these positions back into lines and compare them with the same expectation. This costs little and helps when something fails: if the positions are right and the block is wrong, the fault is in the way the block is put together. The comparison of the block comes first, so its failure is the one reported if both are wrong, and ordered() can then be looked at separately.

The new expectations follow from the header's description of the two orders, of the limit and of the ratio, so they should hold for the report as it stands, although I still have to run them. No existing row or check goes away: the slice comparisons in orders() are contained in the comparison of the whole block. The comment at the top of the file says that the tables vary one thing at a time, and it needs an addition, because the new table combines a limit with words that have to be moved.

@@ -11,7 +11,8 @@
 // Hands small, hand-made Counts to frequency::report and compares the block it returns, as a list
 // of console lines and as one string for the file. No transcript is read, so a failure here points
 // to the report and not to the counting. The tables vary one thing at a time: the ratio, the top
-// limit or the order. Order is made a metatype so that it can be a column of such a table.
+// limit or the order; only cut_after_ordering sets a limit on words that the report has to move.
+// Order is made a metatype so that it can be a column of such a table.
 Q_DECLARE_METATYPE(frequency::Order)
 
 namespace {
@@ -32,6 +33,20 @@
 frequency::Counts the_dog_the()
 {
     return counts({"the", "dog"}, {2, 1});
+}
+
+// The whole block of an input named "in": the heading, the given word lines in the console's form
+// and what closes each form. The file has the same lines with ", " in place of ": ", which works
+// because no word in the tables contains ": " itself.
+frequency::Block expected_block(const QStringList &lines, const QString &console_end, const QString &file_end)
+{
+    frequency::Block block;
+    block.console << QStringLiteral("File: in") << lines << console_end;
+    block.file = QStringLiteral("File: in\n");
+    for (const QString &line : lines)
+        block.file += QString(line).replace(QStringLiteral(": "), QStringLiteral(", ")) + QStringLiteral("\n");
+    block.file += file_end;
+    return block;
 }
 
 } // namespace
@@ -46,6 +61,8 @@
     void whole_block_on_console_and_in_file();
     void top_limit_data();
     void top_limit();
+    void cut_after_ordering_data();
+    void cut_after_ordering();
     void filters_leave_out_the_ratio();
     void orders_data();
     void orders();
@@ -148,6 +165,37 @@
     const frequency::Block in_file = frequency::report(QStringLiteral("in"), the_dog_the(), o, frequency::Forms::File);
     QCOMPARE(in_file.file, file);
     QVERIFY(in_file.console.isEmpty());
+}
+
+void FrequencyReportTest::cut_after_ordering_data()
+{
+    QTest::addColumn<std::optional<std::int64_t>>("top");
+    QTest::addColumn<QStringList>("lines");
+
+    using Top = std::optional<std::int64_t>;
+    // "d" is counted before "c" and "b" before "a", so the limits 1 and 4, which each fall between
+    // two equal counts, also need the ties decided before the cut.
+    QTest::newRow("1: between the two highest") << Top(1) << QStringList{"c: 3"};
+    QTest::newRow("2: both of the highest") << Top(2) << QStringList{"c: 3", "d: 3"};
+    QTest::newRow("3: the word counted last") << Top(3) << QStringList{"c: 3", "d: 3", "e: 2"};
+    QTest::newRow("4: between the two lowest") << Top(4) << QStringList{"c: 3", "d: 3", "e: 2", "a: 1"};
+}
+
+void FrequencyReportTest::cut_after_ordering()
+{
+    QFETCH(std::optional<std::int64_t>, top);
+    QFETCH(QStringList, lines);
+
+    frequency::Options o;
+    o.order = Order::ByFrequency;
+    o.top = top;
+    // the_dog_the() is in the report's order already and would look the same if the cut came
+    // before the sort. Here the first words counted are not the first ones reported.
+    const frequency::Counts c = counts({"b", "d", "a", "c", "e"}, {1, 3, 1, 3, 2});
+    const frequency::Block block = frequency::report(QStringLiteral("in"), c, o);
+    const frequency::Block expected = expected_block(lines, QString(), QStringLiteral("\n\n"));
+    QCOMPARE(block.console, expected.console);
+    QCOMPARE(block.file, expected.file);
 }
 
 void FrequencyReportTest::filters_leave_out_the_ratio()
@@ -210,6 +258,23 @@
     QTest::newRow("alphabetically: forms alike in their first four units")
         << QStringList{"abcdz", "ABCDe", "abcd", "abCDe", "abc"} << QList<std::int64_t>{1, 1, 1, 1, 1}
         << Order::Alphabetically << QStringList{"abc: 1", "abcd: 1", "ABCDe: 1", "abCDe: 1", "abcdz: 1"};
+    // All thirty-two case forms of one word, equal once case is ignored, after a word that has to
+    // move behind them. A sort that does not keep equals in place may still do so in a short list,
+    // so this needs a long one.
+    QStringList forms{"zoo"};
+    QStringList form_lines;
+    for (int mask = 0; mask < 32; ++mask) {
+        QString form = QStringLiteral("abcde");
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            if (mask & (1 << i))
+                form[i] = form.at(i).toUpper();
+        }
+        forms.append(form);
+        form_lines.append(form + QStringLiteral(": 1"));
+    }
+    form_lines.append(QStringLiteral("zoo: 1"));
+    QTest::newRow("alphabetically: many forms of one word, first counted first")
+        << forms << QList<std::int64_t>(forms.size(), 1) << Order::Alphabetically << form_lines;
     // Counts are compared as numbers, so 10 comes before 9, and the largest does not fit in 32
     // bits.
     QTest::newRow("by frequency: counts of many digits in full")
@@ -227,16 +292,20 @@
     frequency::Options o;
     o.order = order;
     o.top = 0;
-    const frequency::Block block = frequency::report(QStringLiteral("in"), counts(words, n), o);
-    // mid(1, ...) steps over the heading and stops before the ratio, so only the word lines are
-    // compared.
-    QCOMPARE(block.console.mid(1, lines.size()), lines);
-    // The file has the same lines with ", " in place of ": ".
-    QStringList file_lines = block.file.split(u'\n').mid(1, lines.size());
-    QStringList expected = lines;
-    // This changes the list in place. It works because no word in the table contains ": " itself.
-    expected.replaceInStrings(QStringLiteral(": "), QStringLiteral(", "));
-    QCOMPARE(file_lines, expected);
+    const frequency::Counts c = counts(words, n);
+    const frequency::Block block = frequency::report(QStringLiteral("in"), c, o);
+    // The whole block is compared, from the heading to the ratio, so a word line too many fails as
+    // well as one out of place. The text of the ratio line itself is checked by ratio_forms.
+    const QString ratio = QStringLiteral("\n") + frequency::ratio_line(c) + QStringLiteral("\n");
+    const frequency::Block expected = expected_block(lines, ratio, ratio + QStringLiteral("\n"));
+    QCOMPARE(block.console, expected.console);
+    QCOMPARE(block.file, expected.file);
+
+    // ordered() gives the same lines as positions in the words.
+    QStringList by_position;
+    for (const qsizetype i : frequency::ordered(c, order))
+        by_position.append(QStringLiteral("%1: %2").arg(c.words.at(i)).arg(c.counts.at(i)));
+    QCOMPARE(by_position, lines);
 }
 
 QTEST_APPLESS_MAIN(FrequencyReportTest)
